The LogDiveHeader tests say in several places that a line changes nothing: a cut or overlong line, a type without a layout, a second Post, a second DPS measurement, a later battery line. They then check only a few fields, so a stray write to any other field goes unnoticed. Wrong lengths are also tried on just two record types. These tests should show that the whole header stays as it was, and wrong lengths should be tried across the record types the tests already decode, in format 1 and formats 2-3. A failure should indicate what changed.

LogDiveHeader promises that a line of the wrong length, or a type without a layout, changes nothing. The tests repeat that promise in their comments but check a small part of it. In ignoredLines, several lines go to one format-2 header, and the checks afterwards look at m_hasPowerOn, m_hasPost and m_totalTimeSwitchedOn. The format-1 half looks at two flags. The header has around a hundred fields, so most of what "nothing" covers is not tested.

The same pattern appears in postFormat1. The comment says that a second Post changes nothing, the second line carries a pressure word of 900 and a temperature word of 100, and the checks that follow read m_postAmbientPressure, m_postTemperature and the first Post byte. The atmospheric pressure is a separate field that the Post also sets. If the second Post moved it to 900, these checks would still pass, and the calibration decoded next would overwrite the evidence.

The battery and DPS tests have a milder form of the gap. batteryCapture checks one flag after the line cut to 64 characters. dpsMeasurementFirstOnly checks the flag and the value 0x21 after the second record. Neither would notice a write to a field outside its own subject.

The second weakness is breadth. In ignoredLines the wrong lengths are tried on a Power On and a Post in format 2, and on a Power On of the other formats' length in format 1. A Start of Dive, a calibration, a scrubber record or a Power Off of the wrong length is never given to a header there. If the length is checked once for all types, the present cases are enough, but the test should not depend on how the decoder is arranged. A layout added later with its own check, or without one, should fail here.

I could answer the first weakness by adding a few more QCOMPARE lines to each place. That multiplies lists of fields that soon differ from each other, and each list again reflects a guess about where a stray write might land. One description of the whole header, compared before and after, states the intention directly and serves all these tests.

An equality operator on LogDiveHeader would be the other obvious way. It would mean changing the class for the sake of its tests, and a failure would say only that two headers differ. So I keep the comparison in the test file as fieldValues, which returns a QStringList. QCOMPARE on string lists already reports the first entry that differs, and because each entry starts with the name of its record, array or time, the report says where to look.

I group the entries by record rather than giving each field its own entry. With one entry per field, the helper would become the longest thing in the file. With groups, a failure shows all the numbers of one record side by side, which is enough to find the odd one. Arrays get entries of their own, since they have to be walked anyway. Numbers are written with seventeen significant digits, so that two different doubles never print alike, while flags, bytes and counters convert to double without loss at the sizes a log can hold.

Date-times go in as ISO text. An invalid one should come out as an empty text, because the class returns a null QDateTime for it. The calibration time is a QTime and the diver id a QString, so both enter the list as text too.

For breadth I want a data-driven test whose rows each hold a format and a correct line. The body derives the wrong lengths from it: two characters fewer, two more, and the length that belongs to the other format, which means 66 characters for a format-1 line and 34 for a formats 2-3 line. Since every line begins with its record type as two hex digits, the body can read the type from the line, and no row can name one type and carry another.

A test that a line is ignored can pass for the wrong reason, for instance when the line would change nothing at any length. Therefore each row ends by decoding the same line at its proper length and requiring that the field list differs from the one taken before. That forces every row to carry content that matters, and it ties the rejection to the length alone.

Two kinds of record need something decoded beforehand. A continuation has a visible effect only when an End of Dive is there to be removed, and the 0x53 record reads its values only when the Post reports a fitted CO2 sensor. I give the table an optional earlier line for these rows. This also makes the continuation case more useful: a wrong-length continuation must not reopen a finished dive, which a comparison with an empty header could never show. The combined calibration gets the Post as well, so that its CO2 part is live when its length is wrong.

As an example, take the format-1 End of Dive with 1500 in its depth word. Today no test passes it at 32 or 36 characters. In the new test, the end-of-dive entry reads as zeros before, and it must still read as zeros after the 32, 36 and 66 character forms. At 34 characters the entry then carries a set flag and a depth of 15. The second Post gives another example: today a move of the atmospheric pressure from 1005 to 900 passes, whereas the whole-header comparison stops on the first entry, where 900 stands against 1005.

I keep every existing check and only add to them. The narrow checks still document which fields matter most, and they give a more direct message when the obvious thing breaks. I also limit the formats 2-3 rows to combinations of format and type that the existing tests already decode, because the final step of each row needs to know that the line is read. Type 0x52, for example, is tried in format 3 only.

The cost is that fieldValues must follow the class: a field added to LogDiveHeader later has to be added there by hand, or these comparisons will not cover it. I accept that, since the list sits in one place and its comment says what it holds. The opening comment of the file should mention the helper too, so that the next person who writes a test of an ignored line finds it. Nothing in the program itself has to change, because the expected behaviour is what the class already documents.

@@ -6,6 +6,8 @@
  * firmware number choose the layout and some optional fields. Some records depend on earlier ones:
  * a Post line's fitted-equipment byte decides whether CO2 values are read from a later
  * calibration, and the calibration time is worked out from the Power On time and counter.
+ * fieldValues lists every field of a header, for the tests in which a line must leave the whole
+ * header as it was.
  */
 #include "logmodel/logdiveheader.h"
 #include "logmodel/vylog.h"
@@ -103,6 +105,77 @@
         .word(56, 123)
         .word(60, 1011)
         .text();
+}
+
+// Every field of a header as text: one entry per record, array, time or id, each starting with its
+// name, so that comparing two lists covers the whole header and a failure tells where they differ.
+QStringList fieldValues(const LogDiveHeader &h)
+{
+    QStringList values;
+    const auto addText = [&values](const char *name, const QString &text) {
+        values.append(QString::fromLatin1(name) + QStringLiteral(": ") + text);
+    };
+    // Seventeen digits tell any two doubles apart; logged integers and flags fit in a double.
+    const auto number = [](auto value) { return QString::number(double(value), 'g', 17); };
+    const auto add = [&](const char *name, auto... fields) {
+        QStringList texts;
+        (texts.append(number(fields)), ...);
+        addText(name, texts.join(QLatin1Char(' ')));
+    };
+    const auto addArray = [&](const char *name, const auto &fields) {
+        QStringList texts;
+        for (const auto field : fields)
+            texts.append(number(field));
+        addText(name, texts.join(QLatin1Char(' ')));
+    };
+
+    add("general", h.m_loggingFormat, h.m_firmwareVersion, h.m_atmosphericPressure,
+        h.m_diveStateAtPowerOn);
+    add("power on", h.m_hasPowerOn, h.m_totalTimeSwitchedOn, h.m_totalDiveTime, h.m_elapsedOnTime,
+        h.m_powerOnSettingA, h.m_powerOnSettingB, h.m_powerOnFrcSeconds, h.m_hasPowerOnExtra,
+        h.m_powerOnExtra);
+    addArray("power on bytes", h.m_powerOnBytes);
+    add("post", h.m_hasPost, h.m_postAmbientPressure, h.m_postTemperature, h.m_postByte28,
+        h.m_hasPostByte34);
+    addArray("post bytes", h.m_postBytes);
+    add("calibration", h.m_hasCombinedCalibration, h.m_hasO2Calibration,
+        h.m_calibrationAmbientPressure, h.m_calibrationTemperature, h.m_calibrationOxygenPercent,
+        h.m_calibrationError);
+    addArray("calibration cells C1", h.m_calibrationCellsC1);
+    addArray("calibration cells C2", h.m_calibrationCellsC2);
+    add("CO2 calibration", h.m_hasCo2Calibration, h.m_hasCo2CalibrationRecord, h.m_co2AckChar,
+        h.m_co2ZeroOffset, h.m_co2CalErrors, h.m_pco2Average, h.m_pco2Fast, h.m_pco2, h.m_pambCo2,
+        h.m_co2RetriesRemaining);
+    add("start of dive", h.m_hasStartOfDive, h.m_diveNumber, h.m_sequenceNumber,
+        h.m_startOfDiveByte30, h.m_startSurfacePressure);
+    add("scrubber", h.m_hasScrubberRecord, h.m_probeActivity, h.m_ambientTemperature, h.m_cns,
+        h.m_otu, h.m_co2);
+    addArray("scrubber temperatures", h.m_scrubberTemperature);
+    add("first PPO2", h.m_hasFirstPpo2, h.m_firstAmbientPressure, h.m_firstMeasuredPpo2C1,
+        h.m_firstMeasuredPpo2C2, h.m_firstErrorsC1, h.m_firstErrorsC2, h.m_firstDisplayErrorsA,
+        h.m_firstDisplayErrorsB, h.m_firstDisplayErrorsC, h.m_firstErrorMaskC1,
+        h.m_firstErrorMaskC2, h.m_firstErrorMaskDisplay, h.m_firstSetpoint);
+    addArray("first cells C1", h.m_firstCellsC1);
+    addArray("first cells C2", h.m_firstCellsC2);
+    add("batteries", h.m_hasBatteriesBeforePost, h.m_hasBatteriesAfterPost);
+    addArray("batteries before post", h.m_batteriesBeforePost);
+    addArray("batteries after post", h.m_batteriesAfterPost);
+    add("controller configuration", h.m_configRecordCount, h.m_controllerConfigSeenC1,
+        h.m_controllerConfigSeenC2);
+    add("end of dive", h.m_hasEndOfDive, h.m_endDiveNumber, h.m_endSequenceNumber,
+        h.m_diveTimeSeconds, h.m_maxDepth, h.m_endOfDiveDuration1, h.m_endOfDiveDuration2,
+        h.m_endOfDiveSessionTime);
+    add("power off", h.m_hasPowerOff, h.m_powerOffTotalTimeSwitchedOn, h.m_powerOffTotalDiveTime,
+        h.m_powerOffElapsedOnTime, h.m_powerOffByte);
+    add("DPS", h.m_hasDpsMeasurement, h.m_dpsValue);
+    addText("power on time", h.m_powerOnTime.dateTime().toString(Qt::ISODate));
+    addText("calibration time", h.m_calibrationTime.toString(Qt::ISODate));
+    addText("start of dive time", h.m_startOfDiveTime.dateTime().toString(Qt::ISODate));
+    addText("previous dive end", h.m_previousDiveEndTime.dateTime().toString(Qt::ISODate));
+    addText("end of dive time", h.m_endOfDiveTime.dateTime().toString(Qt::ISODate));
+    addText("power off time", h.m_powerOffTime.dateTime().toString(Qt::ISODate));
+    addText("diver id", h.m_diverId);
+    return values;
 }
 
 // The diagnostic messages written while it lives, whatever their level.
@@ -178,6 +251,8 @@
     void modeChangeDisplayErrors();
     void batteryCapture();
     void dpsMeasurementFirstOnly();
+    void wrongLengthChangesNothing_data();
+    void wrongLengthChangesNothing();
     void ignoredLines();
     void germanLocaleGivesSameTexts();
 };
@@ -335,7 +410,9 @@
     QCOMPARE(int(h.m_postByte28), 0x42);
 
     // A second Post changes nothing; a later calibration still sets the atmospheric pressure.
+    const QStringList afterFirstPost = fieldValues(h);
     h.decodeLine(1, LogLineBuilder::format1(0x01).word(20, 900).word(24, 100).text());
+    QCOMPARE(fieldValues(h), afterFirstPost);
     QCOMPARE(h.m_postAmbientPressure, 1005.0);
     QCOMPARE(h.m_postTemperature, 21.5);
     QCOMPARE(int(h.m_postBytes[0]), 0xB0);
@@ -969,8 +1046,11 @@
     LogDiveHeader h(2, Firmware);
     h.captureBatteryValues(first.left(64), true);
     QVERIFY(!h.m_hasBatteriesBeforePost);
+    QCOMPARE(fieldValues(h), fieldValues(LogDiveHeader(2, Firmware)));
     h.captureBatteryValues(first, true);
+    const QStringList capturedBefore = fieldValues(h);
     h.captureBatteryValues(second, true);
+    QCOMPARE(fieldValues(h), capturedBefore);
     QVERIFY(h.m_hasBatteriesBeforePost);
     QCOMPARE(h.m_batteriesBeforePost[0], 4.5);
     QCOMPARE(h.m_batteriesBeforePost[1], 4.4);
@@ -978,7 +1058,9 @@
     QCOMPARE(h.m_batteriesBeforePost[3], 4.2);
     QVERIFY(!h.m_hasBatteriesAfterPost);
     h.captureBatteryValues(second, false);
+    const QStringList capturedAfter = fieldValues(h);
     h.captureBatteryValues(first, false);
+    QCOMPARE(fieldValues(h), capturedAfter);
     QVERIFY(h.m_hasBatteriesAfterPost);
     QCOMPARE(h.m_batteriesAfterPost[0], 2.5);
     QCOMPARE(h.m_batteriesAfterPost[1], 0.0);
@@ -1001,9 +1083,88 @@
 {
     LogDiveHeader h(2, Firmware);
     h.decodeLine(89, LogLineBuilder::format23(0x59).byte(10, 0x21).text());
+    const QStringList afterFirst = fieldValues(h);
     h.decodeLine(89, LogLineBuilder::format23(0x59).byte(10, 0x42).text());
+    QCOMPARE(fieldValues(h), afterFirst);
     QVERIFY(h.m_hasDpsMeasurement);
     QCOMPARE(h.m_dpsValue, 0x21);
+}
+
+// Each row holds a line of the right length that changes a header. Some lines do so only after
+// another one: a continuation needs an End of Dive to remove, and the CO2 values need a Post that
+// reports the sensor.
+void TestLogDiveHeader::wrongLengthChangesNothing_data()
+{
+    QTest::addColumn<int>("format");
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("earlier"); // decoded first, or empty
+    const auto row = [](const char *name, int format, const QString &line,
+                        const QString &earlier = QString()) {
+        QTest::newRow(name) << format << line << earlier;
+    };
+
+    const QString end1 = LogLineBuilder::format1(0x08).word(18, 1500).text();
+    row("1: Power On", 1, format1PowerOn(0x33));
+    row("1: Post", 1, LogLineBuilder::format1(0x01).word(20, 1005).text());
+    row("1: calibration", 1, LogLineBuilder::format1(0x02).word(2, 1011).text());
+    row("1: Start of Dive", 1,
+        LogLineBuilder::format1(0x03).dateTime(2, 2021, 3, 5, 9, 7, 5).word(26, 321).text());
+    row("1: PPO2", 1, LogLineBuilder::format1(0x06).word(2, 1010).byte(6, 21).text());
+    row("1: mode change", 1, LogLineBuilder::format1(0x07).byte(14, 0x01).text());
+    row("1: End of Dive", 1, end1);
+    row("1: continuation", 1, LogLineBuilder::format1(0x13).text(), end1);
+    row("1: scrubber", 1, LogLineBuilder::format1(0x14).word(22, 123).text());
+    row("1: Diver Id", 1, LogLineBuilder::format1(0x20).bytes(2, "AB").text());
+    row("1: CO2 calibration", 1, LogLineBuilder::format1(0x42).bytes(4, "12345").text());
+    row("1: Power Off", 1, LogLineBuilder::format1(0x7F).word(26, 80).text());
+
+    const QString end23 = LogLineBuilder::format23(0x08).word(32, 1500).text();
+    const QString post = format23Post(LogDiveHeader::Co2SensorFitted);
+    row("2: Power On", 2, powerLine(0, 2, 100 * TicksPerSecond));
+    row("3: Power On", 3, powerLine(0, 3, 100 * TicksPerSecond));
+    row("3: Post", 3, post);
+    row("2: combined calibration", 2, format23Calibration(0x02, 0), post);
+    row("3: O2 calibration", 3, format23Calibration(0x52, 0));
+    row("3: CO2 calibration", 3, LogLineBuilder::format23(0x53).bytes(12, "09876").text(), post);
+    row("3: Start of Dive", 3,
+        LogLineBuilder::format23(0x03).word(10, 1234).dateTime(16, 2024, 7, 1, 8, 0, 0).text());
+    row("2: PPO2", 2, LogLineBuilder::format23(0x06).word(10, 1008).text());
+    row("2: PPO2, type 0x46", 2, LogLineBuilder::format23(0x46).word(10, 1008).text());
+    row("2: End of Dive", 2, end23);
+    row("2: configuration", 2, LogLineBuilder::format23(0x0D).byte(42, 0x01).text());
+    row("2: continuation", 2, LogLineBuilder::format23(0x13).text(), end23);
+    row("3: scrubber", 3, LogLineBuilder::format23(0x14).word(36, 25).text());
+    row("2: DPS measurement", 2, LogLineBuilder::format23(0x59).byte(10, 0x21).text());
+    row("3: Power Off", 3, powerLine(0x7F, 3, 0));
+}
+
+void TestLogDiveHeader::wrongLengthChangesNothing()
+{
+    QFETCH(int, format);
+    QFETCH(QString, line);
+    QFETCH(QString, earlier);
+
+    LogDiveHeader h(format, Firmware);
+    // A line starts with its record type as two hex digits.
+    const auto decode = [&h](const QString &text) {
+        h.decodeLine(text.left(2).toInt(nullptr, 16), text);
+    };
+    if (!earlier.isEmpty())
+        decode(earlier);
+    const QStringList before = fieldValues(h);
+
+    // One byte short, one byte long, and the length of the other format's lines.
+    const int ownLength = int(line.size());
+    const int otherLength
+        = format == 1 ? LogLineBuilder::Format23Length : LogLineBuilder::Format1Length;
+    for (const int length : {ownLength - 2, ownLength + 2, otherLength}) {
+        decode(line.leftJustified(length, QLatin1Char('0'), true));
+        QCOMPARE(fieldValues(h), before);
+    }
+
+    // The same line is read at its own length, so only the length kept it out above.
+    decode(line);
+    QVERIFY(fieldValues(h) != before);
 }
 
 void TestLogDiveHeader::ignoredLines()
@@ -1020,6 +1181,7 @@
     QVERIFY(!h.m_hasPowerOn);
     QVERIFY(!h.m_hasPost);
     QCOMPARE(h.m_totalTimeSwitchedOn, 0);
+    QCOMPARE(fieldValues(h), fieldValues(LogDiveHeader(2, Firmware)));
 
     LogDiveHeader f1(1, Firmware);
     // A formats 2-3 line given to a format-1 header is not read, and the 0x53 record has no
@@ -1028,6 +1190,7 @@
     f1.decodeLine(0x53, LogLineBuilder::format1(0x53).byte(10, 1).text());
     QVERIFY(!f1.m_hasPowerOn);
     QVERIFY(!f1.m_hasCo2CalibrationRecord);
+    QCOMPARE(fieldValues(f1), fieldValues(LogDiveHeader(1, Firmware)));
 }
 
 // The lambda builds a fresh header on each call, so the second call runs wholly under the German
